The globals tests set book options through their accessors and then mostly check them on the same object, or only count the records saved. A value that is written wrongly, or read back wrongly, could pass. Please make the tests also load saved globals again and check what comes back: the completed defaults, window options, compatibility check, calculation threads, forced full calculation, external link options, code name, palette, sheet list and one-sheet saves. The long options test should become one test per subject, so that a failure says which option broke. Keep all present checks at least as strict.

`WindowAndBookOptions` works almost entirely in memory. It calls a setter, calls the getter on the same `TWorkbookGlobals`, and moves on. Only the compatibility check and the macro flag go through `Saved`, and there the test only counts records: one 0x088C, and either none or one 0x00D3. A record can be present and still hold the wrong value, so a count does not show that the option reaches the file correctly.

An accessor on these globals is only useful if its value survives a save and the next load. The value passes through three pieces of code: the setter, the writer and the reader. The present checks cover the first piece well and the other two hardly at all. If the writer put the thread count in the wrong field, or the reader ignored the record, `SetCalcThreads(3)` followed by `GetCalcThreads()` would still give 3.

The remedy is to take the bytes `Saved` returns, load them as a book and ask that book the same questions. `TMinimalBook` already shows how to turn a globals substream into a `TReadBook`: build the stream, put it through `MakeXls`, and construct the book from the result. A small helper, `Reloaded`, can do this for written globals and return the book by `std::unique_ptr`, as `TMinimalBook` holds its own.

The helper has to deal with the stream length. The compound file writer pads a stream shorter than 4096 bytes with zeros, and I do not want the loader to meet zeros after the EOF. `PadTo4096` fills up to exactly 4096 bytes, so its size calculation would underflow for globals that are already longer than that. I therefore split off the last record, insert a `kFillerId` record with a 4096-byte body and append the last record again. The stream is then always long enough, whatever its original size, and the filler is the same kind of record the minimal books already contain.

I considered checking the written bytes instead, as `LoadCompletesDefaults` does for the country record. That suits a record of two words, but for the window, the palette and the calculation settings it would copy each record's layout into the test. It would also leave the reader untested. A reload depends only on the public accessors, which is what a user of the globals relies on. The weakness is that matching errors in writer and reader can cancel out, so I keep the existing record counts beside the reloads.

The window options need the most careful look. `SetWindowOptions` may touch only the bits 0x3B, and the present test shows that with 0xFF becoming 0xC4 when 0 is set. After that I go through 0x00, 0x08, 0x10, 0x20 and 0x38 and reload after each. For 0x10 the reloaded book must report 0x10 from `GetWindowOptions` and 0xD4 from the window itself, because 0xC4 lies outside the mask and has to survive. I leave the hidden and iconic bits out of the reloads; the in-memory check with 0xFF already covers setting them.

For the calculation threads, take an input of 3. Today the test sees 3 from the same object and then sets -1, so no file with a thread count is ever produced. With the reload, 3 must give exactly one 0x089A record and a loaded book whose `GetCalcThreads` is 3. I add 2 and 1024 as well; 1024 is the highest count that `TMTRSettingsRecord` stores. Setting -1 must leave no 0x089A record, and the loaded book must answer -1 again. The forced full calculation flag sits next to this option and has no check in these lines, so it gets the same treatment for true and false.

The external link options share one option word in `TBookBoolRecord`: one bit for saving the values and two bits for the update mode. Because they share the word, the useful test is the combination. I run both values of the save flag with modes 0, 1 and 2 and reload each of the six. If the update mode setter disturbed the save flag's bit, at least one combination would come back changed. The present check that mode 7 is rejected and 2 stays is kept ahead of that loop.

The compatibility check has a flag whose sense is inverted: the record's flag turns the check off. That is easy to get wrong between writer and reader, and counting one 0x088C record does not notice it. The reloaded book therefore has to answer false after the check is switched off, and true after it is switched on and the record is dropped. The code name is simpler. One 0x01BA record must bring back `ThisWorkbook`, and clearing the name must leave no such record.

For the palette, checking only entry 10 would miss a shift or a truncated record. After the reload I compare all entries from 0 to 55 with the book that was saved, as well as the changed colour 0xFF123456 by itself. The alpha channel is set to FF on both sides, as the present check does, since only the colour channels matter here. `GetPaletteColorOr` suits the loop because it is the accessor that the test already shows falling back at index 56.

The one-sheet test contains an awkward check: it compares 'T' with an expression that is 'T' when the last byte is 'o' and 0 otherwise. If sheet "One" were written by mistake, the last byte would be 'e' and the failure would show 'T' against 0, which explains nothing. Comparing 'o' with the last byte directly is just as strict and shows the wrong byte. Loading the one-sheet globals then states the intent plainly: one sheet, named "Two", in one window. The whole save, loaded again, must give both sheets in order and both windows.

The sheet list gets a test of its own rather than a continuation of `SheetAccessors`, because by its last lines that test has deleted sheets and switched macros on. The new one inserts two sheets between "One" and "Two", renames sheet 3 to `a/b`, makes sheet 0 very hidden and sheet 1 hidden, and sets different values for the first visible tab and the active sheet. Names and visibility are compared with the saved book for every sheet. I do not spell out the generated names, since their numbering is a separate matter.

In `LoadCompletesDefaults` the reload answers a slightly different question: whether the defaults are real once they are written. The saved globals contain a window, so loading them must leave one window and not two, and font 0 must still be Arial with a size of 200. The country record must also come out the same when the reloaded book is saved, which shows that the default 1 and 1 is stable.

Splitting `WindowAndBookOptions` by subject follows from all this, because with the reloads one body would become long and a failure would name only a broad test. Each part starts from a fresh `TMinimalBook`, so no option depends on what an earlier part left behind. The macro part keeps its checks exactly and stays on record counts, since whether a load keeps the macro flag probably also depends on the VBA storage, which these minimal files do not have. The opening comment of the file has to mention the reloads too.

@@ -3,7 +3,8 @@
 // own sheet substreams; xlrd must read the same formatting, palette, sheets
 // and date system from the result as from the file. Then the defaults a
 // load completes, the window and option accessors, one-sheet saves and the
-// recalculation id.
+// recalculation id. What the option and sheet accessors set is also saved
+// and loaded again, so that the writer and the reader must agree on it.
 
 #include <gtest/gtest.h>
 
@@ -237,6 +238,17 @@
   TWorkbookGlobals& G() { return Book->G(); }
 };
 
+// Written globals, as Saved returns them, loaded again as a book of their own. A filler record goes
+// in before the closing record: it lifts the stream over the 4096 bytes below which the compound
+// file writer would pad it with zeros.
+std::unique_ptr<TReadBook> Reloaded(const plat::TBytes& globals) {
+  const plat::TBytes eof = SplitRecords(globals).back().second;
+  TStreamBuilder b;
+  b.Raw(plat::TBytes(globals.begin(), globals.end() - static_cast<std::ptrdiff_t>(eof.size())));
+  b.Record(kFillerId, plat::TBytes(4096, 0x77)).Raw(eof);
+  return std::make_unique<TReadBook>(MakeXls(b.Bytes));
+}
+
 // Eight zero bytes, with the name's length in byte 6, followed by one byte per character. For
 // "One" this gives 11 bytes, with b[6] = 3.
 plat::TBytes BoundSheetBody(const std::string& name) {
@@ -273,9 +285,16 @@
   EXPECT_EQ((plat::TBytes{0x8C, 0x00, 0x04, 0x00, 0x01, 0x00, 0x01, 0x00}), country[0]);
   // A book whose defaults were filled in must still save in order.
   ExpectSaveOrder(saved);
-}
-
-TEST(WorkbookGlobals, WindowAndBookOptions) {
+  // Once written, the defaults are found in the file: a second load keeps them and adds no other
+  // window.
+  const std::unique_ptr<TReadBook> again = Reloaded(saved);
+  EXPECT_EQ(u"Arial", again->G().Fonts.GetFont(0).Name);
+  EXPECT_EQ(200, again->G().Fonts.GetFont(0).Size20);
+  EXPECT_EQ(1, again->G().Windows.Count());
+  EXPECT_EQ(country, RecordsOf(Saved(again->G()), 0x008C));
+}
+
+TEST(WorkbookGlobals, WindowOptionsChangeOnlyTheirOwnBits) {
   TMinimalBook book({});
   TWorkbookGlobals& g = book.G();
   // The window holds 0xC5 here, so the next steps show which bits the book-level setter touches.
@@ -287,32 +306,94 @@
   EXPECT_EQ(0xFF, g.Windows.GetItem(0)->GetOptions());
   g.SetWindowOptions(0);
   EXPECT_EQ(0xC4, g.Windows.GetItem(0)->GetOptions());
-
+  // The scroll bar and sheet tab bits, one by one and together. The 0xC4 outside the mask must come
+  // back from the file as well.
+  for (const int32_t options : {0x00, 0x08, 0x10, 0x20, 0x38}) {
+    SCOPED_TRACE(options);
+    g.SetWindowOptions(options);
+    const std::unique_ptr<TReadBook> again = Reloaded(Saved(g));
+    ASSERT_EQ(1, again->G().Windows.Count());
+    EXPECT_EQ(options, again->G().GetWindowOptions());
+    EXPECT_EQ(0xC4 | options, again->G().Windows.GetItem(0)->GetOptions());
+  }
+}
+
+TEST(WorkbookGlobals, CompatibilityCheckSurvivesAReload) {
+  TMinimalBook book({});
+  TWorkbookGlobals& g = book.G();
   EXPECT_TRUE(g.GetCheckCompatibility());
   g.SetCheckCompatibility(false);
   EXPECT_FALSE(g.GetCheckCompatibility());
   // With the check turned off, the save writes one 0x088C record.
-  EXPECT_EQ(1u, RecordsOf(Saved(g), 0x088C).size());
+  const plat::TBytes unchecked = Saved(g);
+  EXPECT_EQ(1u, RecordsOf(unchecked, 0x088C).size());
+  // The flag of the record means "off", so a reader that took it for "on" would fail here.
+  EXPECT_FALSE(Reloaded(unchecked)->G().GetCheckCompatibility());
   g.SetCheckCompatibility(true);
   EXPECT_TRUE(g.GetCheckCompatibility());
   // Turning the check back on drops the stored record instead of keeping one that holds the
   // default.
   EXPECT_EQ(nullptr, g.Compat12);
-
+  EXPECT_TRUE(Reloaded(Saved(g))->G().GetCheckCompatibility());
+}
+
+TEST(WorkbookGlobals, CalcThreadsSurviveAReload) {
+  TMinimalBook book({});
+  TWorkbookGlobals& g = book.G();
   EXPECT_EQ(-1, g.GetCalcThreads());
-  g.SetCalcThreads(3);
-  EXPECT_EQ(3, g.GetCalcThreads());
+  // 1024 is the highest count the record stores.
+  for (const int32_t threads : {2, 3, 1024}) {
+    SCOPED_TRACE(threads);
+    g.SetCalcThreads(threads);
+    EXPECT_EQ(threads, g.GetCalcThreads());
+    const plat::TBytes saved = Saved(g);
+    EXPECT_EQ(1u, RecordsOf(saved, 0x089A).size());
+    EXPECT_EQ(threads, Reloaded(saved)->G().GetCalcThreads());
+  }
   g.SetCalcThreads(-1);
   // Setting -1, the value read at first, drops MTRSettings entirely.
   EXPECT_EQ(nullptr, g.MTRSettings);
-
+  const plat::TBytes automatic = Saved(g);
+  EXPECT_TRUE(RecordsOf(automatic, 0x089A).empty());
+  EXPECT_EQ(-1, Reloaded(automatic)->G().GetCalcThreads());
+}
+
+TEST(WorkbookGlobals, ForcedFullCalculationSurvivesAReload) {
+  TMinimalBook book({});
+  TWorkbookGlobals& g = book.G();
+  for (const bool forced : {true, false}) {
+    SCOPED_TRACE(forced);
+    g.SetForceFullCalculation(forced);
+    EXPECT_EQ(forced, g.GetForceFullCalculation());
+    EXPECT_EQ(forced, Reloaded(Saved(g))->G().GetForceFullCalculation());
+  }
+}
+
+TEST(WorkbookGlobals, ExternalLinkOptionsSurviveAReload) {
+  TMinimalBook book({});
+  TWorkbookGlobals& g = book.G();
   EXPECT_TRUE(g.GetSaveExternalLinkValues());
   EXPECT_EQ(0, g.GetUpdateLinks());
   g.SetUpdateLinks(2);
   // 7 is rejected without an error; the 2 set before stays.
   g.SetUpdateLinks(7);
   EXPECT_EQ(2, g.GetUpdateLinks());
-
+  // Both options share one word, so every combination is tried: neither may disturb the other.
+  for (const bool values : {true, false})
+    for (int32_t mode = 0; mode <= 2; ++mode) {
+      SCOPED_TRACE(values);
+      SCOPED_TRACE(mode);
+      g.SetSaveExternalLinkValues(values);
+      g.SetUpdateLinks(mode);
+      const std::unique_ptr<TReadBook> again = Reloaded(Saved(g));
+      EXPECT_EQ(values, again->G().GetSaveExternalLinkValues());
+      EXPECT_EQ(mode, again->G().GetUpdateLinks());
+    }
+}
+
+TEST(WorkbookGlobals, MacroRecordIsLeftOutForXlsxVba) {
+  TMinimalBook book({});
+  TWorkbookGlobals& g = book.G();
   g.SetHasMacros(true);
   EXPECT_TRUE(g.HasMacros());
   book.Book->Api.XlsxVba = true;
@@ -321,13 +402,25 @@
   EXPECT_TRUE(RecordsOf(Saved(g), 0x00D3).empty());
   book.Book->Api.XlsxVba = false;
   EXPECT_EQ(1u, RecordsOf(Saved(g), 0x00D3).size());
-
+}
+
+TEST(WorkbookGlobals, CodeNameSurvivesAReload) {
+  TMinimalBook book({});
+  TWorkbookGlobals& g = book.G();
   g.SetCodeName(u"ThisWorkbook");
   EXPECT_EQ(u"ThisWorkbook", g.GetCodeName());
+  const plat::TBytes named = Saved(g);
+  EXPECT_EQ(1u, RecordsOf(named, 0x01BA).size());
+  EXPECT_EQ(u"ThisWorkbook", Reloaded(named)->G().GetCodeName());
   g.SetCodeName(u"");
   // An empty code name clears the field rather than storing an empty string.
   EXPECT_EQ(nullptr, g.CodeName);
-
+  EXPECT_TRUE(RecordsOf(Saved(g), 0x01BA).empty());
+}
+
+TEST(WorkbookGlobals, PaletteSurvivesAReload) {
+  TMinimalBook book({});
+  TWorkbookGlobals& g = book.G();
   const TUIColor red = TUIColor::FromArgb(0xFFFF0000);
   g.SetPaletteColor(10, TUIColor::FromArgb(0xFF123456));
   // The alpha is forced to FF on the read value, so only the color channels are compared.
@@ -335,6 +428,13 @@
   EXPECT_TRUE(g.PaletteContainsColor(red));
   // Index 56 gives back the fallback value 7 instead of a palette color.
   EXPECT_EQ(7u, g.GetPaletteColorOr(56, 7));
+  // The changed entry comes back from the file, and no other entry is shifted or lost.
+  const std::unique_ptr<TReadBook> again = Reloaded(Saved(g));
+  EXPECT_EQ(0xFF123456u, again->G().GetPaletteColor(10).ToArgb() | 0xFF000000u);
+  for (int32_t i = 0; i < 56; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.GetPaletteColorOr(i, 7) | 0xFF000000u, again->G().GetPaletteColorOr(i, 7) | 0xFF000000u);
+  }
 }
 
 TEST(WorkbookGlobals, OneSheetSaveWritesOneWindowAndOneSheet) {
@@ -357,7 +457,18 @@
   const std::vector<plat::TBytes> sheets = RecordsOf(one, 0x0085);
   ASSERT_EQ(1u, sheets.size());
   // "Two" ends in 'o' and "One" in 'e', so the single BOUNDSHEET written is sheet 1's.
-  EXPECT_EQ('T', sheets[0].back() == 'o' ? 'T' : 0);
+  EXPECT_EQ('o', sheets[0].back());
+  // Loaded again, the one-sheet globals are a workbook of that sheet alone, in one window.
+  const std::unique_ptr<TReadBook> single = Reloaded(one);
+  ASSERT_EQ(1, single->G().GetSheetCount());
+  EXPECT_EQ(u"Two", single->G().GetSheetName(0));
+  EXPECT_EQ(1, single->G().Windows.Count());
+  // The whole save gives back both sheets, in order, and both windows.
+  const std::unique_ptr<TReadBook> both = Reloaded(whole);
+  ASSERT_EQ(2, both->G().GetSheetCount());
+  EXPECT_EQ(u"One", both->G().GetSheetName(0));
+  EXPECT_EQ(u"Two", both->G().GetSheetName(1));
+  EXPECT_EQ(2, both->G().Windows.Count());
   ExpectSaveOrder(one);
   TSaveData data;
   // Sheet 2 and sheet -1 both lie outside the two sheets, and both measuring and saving give
@@ -454,6 +565,32 @@
   g.SetActiveSheet(2);
   EXPECT_EQ(2, g.GetActiveSheetIndex());
   EXPECT_EQ(0, g.GetFirstSheetVisible());
+}
+
+TEST(WorkbookGlobals, SheetListSurvivesAReload) {
+  TMinimalBook book({{0x0085, BoundSheetBody("One")}, {0x0085, BoundSheetBody("Two")}});
+  TWorkbookGlobals& g = book.G();
+  g.InsertSheets(1, 0, 2, u"Sheet");
+  ASSERT_EQ(4, g.GetSheetCount());
+  g.SetSheetName(3, u"a/b");
+  g.SetSheetVisible(0, 1);
+  g.SetSheetVisible(1, 0);
+  // Different values, so that the two fields of the window cannot be taken for each other.
+  g.SetFirstSheetVisible(2);
+  g.SetActiveSheet(3);
+  const std::unique_ptr<TReadBook> again = Reloaded(Saved(g));
+  ASSERT_EQ(4, again->G().GetSheetCount());
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.GetSheetName(i), again->G().GetSheetName(i));
+    EXPECT_EQ(g.GetSheetVisible(i), again->G().GetSheetVisible(i));
+  }
+  // The file holds the name as it was made valid, not as it was given.
+  EXPECT_EQ(u"a_b", again->G().GetSheetName(3));
+  EXPECT_EQ(1, again->G().GetSheetVisible(0));
+  EXPECT_EQ(0, again->G().GetSheetVisible(1));
+  EXPECT_EQ(2, again->G().GetFirstSheetVisible());
+  EXPECT_EQ(3, again->G().GetActiveSheetIndex());
 }
 
 }  // namespace
